The PostInstall tests leave gaps that could hide a regression. The read-back test compares values that equal the description's defaults, so it passes even if config.xml loses ODD or leaks the password. The failure test breaks the action log and the installer's folder together, so nothing shows that one failure leaves the other half of the page working. No test runs the page again from the config.xml that it wrote. Please cover these cases, check the full action log in graphical and configured runs and after a repeated page, and check what writeConfigFile leaves on disk.

The read-back test is the weakest of these. It changes INSTALLDIR and adds LINES before it calls writeConfigFile, but it leaves ODD, NOT_IN_LOG and SECRET as the description gives them. The next engine loads the same description before it loads the file, so a value missing from the file still comes out right.

ODD shows this clearly. Today the first engine holds the text in odd, and the test expects odd from the next engine. If the writer dropped ODD altogether, next.value("ODD") would return the default, which is the same text, and the check would pass. It catches a mangled value but not a missing one.

SECRET has the opposite problem. The test expects "hunter2" because the password should be left out of the file, yet "hunter2" is also what the file would hold if the password were written. The expected value is the same in both cases, so the check cannot tell the right behaviour from the wrong one.

The cure is to give the first run values that differ from the defaults. ODD becomes odd followed by " again", NOT_IN_LOG becomes "m2", NOT_IN_CONFIG becomes "n2" and SECRET becomes "hunter3". The next engine must then report the changed ODD and "m2", which only the file can supply, and "n" and "hunter2", which only the description can supply. A lost ODD now yields plain odd and fails, and a leaked password yields "hunter3" and fails. I prefer this to searching the XML text for the values, because a text search would tie the test to how entities are written in the file.

The failure test has a related fault. It removes the variables from install.log and points the installer directory at a missing folder in the same run. That proves both failures are reported, but it cannot show that a bad log still lets config.xml be written, or that a missing folder still leaves the log updated. A caller who meets only one of the two failures depends on exactly that.

I keep the combined case and add each failure alone, in one loop over three cases. With the log broken and the folder present, the expected result is the error in the engine's log, an untouched install.log, a written config.xml and the usual three success lines. With a good log and no folder, it is the updated log, no such error and the single failure line. The combined case already reaches the configuration message after the log error, so the page evidently carries on past the log failure, and I expect the separate cases to hold. In all three cases the action must have removed stale.txt, and the missing folder must not have been created.

These cases need the same expected log and the same three UI texts that the first test spells out inline. Copying them would leave several long literals to keep in step, so I move them into PostRun as updatedLog and successTexts. The first test then compares against those helpers with the same contents, so it loses nothing.

With updatedLog available, the graphical and configured runs can also be checked in full. At present they only search for the REMOVED line, so a wrong NUMVARS count or a lost FILE record would go unnoticed there. Full equality includes the old search. Whether a window is open or a configuration file is named should probably affect only config.xml and what is shown, so the same text is the right expectation.

The repeated page in the first test is checked for stale.txt, config.xml and the UI, but not for the log. Comparing the log alone would prove little, because a second rewrite with unchanged variables would produce identical text. So I set ODD to "later" before the second call. If the page rewrote the log, that value would appear in it, and the comparison with updatedLog would fail.

The last gap in the page's coverage is the whole cycle. The read-back test calls writeConfigFile directly and stops once the values are loaded, whereas a user takes the file that the page left and starts another installation with it. The new test lets the page write config.xml with a changed ODD, puts stale.txt and the old log back, and runs a second engine with that file. REMOVED is a useful witness here: it is set by the action, so "0" before the second page runs can only come from the file.

Putting the files back is why the setup of stale.txt and install.log becomes leaveInstallation, called both by the constructor and by this test. I stay within one PostRun rather than building a second one, because both would probably claim the system root. For the second run's log I check the ODD and REMOVED lines instead of the full text, since loading a configuration file might legitimately affect the order of the variables, and this test is not about that order. The file it was given must stay byte for byte as it was, and nothing may be shown.

For writeConfigFile itself, the present test shows that a link is replaced and that two bad paths return -1, but not what is left behind. I add a listing of the setup folder, which must hold config.xml alone once the link has been replaced. I also write the file again over a version with 5000 extra characters at its end and expect exactly the first text, which would expose a writer that overwrites without truncating.

After the two refused writes, the missing parent must still be missing and config.xml inside the folder must keep its text. I leave the permissions of a replaced file out of this test, because whether they come from the old file or are set afresh is a separate question that I would have to check first. The 0600 check on a newly written file already stands in the first test.

No program code has to change for any of this. What still has to be confirmed by running the tests is the behaviour I infer, mainly the independence of the two failures and the identical log in graphical runs. If one of those fails, it points at a real defect in the page rather than at an over-strict test, because each follows from what the existing comments already promise.

@@ -53,17 +53,36 @@
         EXPECT_TRUE(e.loadRecords(description()));
         e.readExcludeVariables();
         EXPECT_EQ(0, platform::makeFolder(drive("Post").c_str()));
+        leaveInstallation();
+        setup = t.file("setup");
+        EXPECT_EQ(0, platform::makeFolder(setup.c_str()));
+        e.setInstallerDirectory(setup.c_str());
+    }
+    // Maps a path on C: to its folder under platform::driveFolder('c').
+    static std::string drive(const std::string& rest) { return platform::driveFolder('c') + "/" + rest; }
+    std::string config() const { return setup + "/config.xml"; }
+    // Puts the file the action removes and the action log with its old variable in place, as they
+    // are before the page runs.
+    static void leaveInstallation() {
         settingstest::write(drive("Post/stale.txt"), "old");
         settingstest::write(drive("Post/install.log"), "C:\\Post\\install.xml\r\nC:\\Post\\install.bak\r\n"
                                                        "NUMVARS\t1\r\nVAR\tINSTALLDIR\tC:\\Old\r\n"
                                                        "FILE\tCREATE\tC:\\Post\\a.txt\r\n");
-        setup = t.file("setup");
-        EXPECT_EQ(0, platform::makeFolder(setup.c_str()));
-        e.setInstallerDirectory(setup.c_str());
-    }
-    // Maps a path on C: to its folder under platform::driveFolder('c').
-    static std::string drive(const std::string& rest) { return platform::driveFolder('c') + "/" + rest; }
-    std::string config() const { return setup + "/config.xml"; }
+    }
+    // That log after the page, with the description's own values.
+    static std::string updatedLog() {
+        return std::string("C:\\Post\\install.xml\r\nC:\\Post\\install.bak\r\nNUMVARS\t4\r\n"
+                           "VAR\tINSTALLDIR\tC:\\Post\r\nVAR\tODD\t") +
+               odd + "\r\nVAR\tNOT_IN_CONFIG\tn\r\nVAR\tREMOVED\t0\r\n"
+                     "FILE\tCREATE\tC:\\Post\\a.txt\r\n";
+    }
+    // What the page shows once config.xml is written.
+    Texts successTexts() const {
+        return {"Successfully created configuration file:\n\t\"" + config() + "\"",
+                "You can use the file to automatically install the same product on different machine with the "
+                "same settings, by running the installer with the following arguments:",
+                " -configFile=\"" + config() + "\" {-ignoreErrors=1}"};
+    }
 
     std::string setup;
 };
@@ -80,12 +99,7 @@
     EXPECT_EQ("<missing>", content(PostRun::drive("Post/stale.txt")));
     // The variables as they are now; passwords and what the description
     // keeps out of the log are missing, the records stay.
-    EXPECT_EQ(std::string("C:\\Post\\install.xml\r\nC:\\Post\\install.bak\r\nNUMVARS\t4\r\n"
-                          "VAR\tINSTALLDIR\tC:\\Post\r\nVAR\tODD\t") +
-                  odd + "\r\nVAR\tNOT_IN_CONFIG\tn\r\nVAR\tREMOVED\t0\r\n"
-                        "FILE\tCREATE\tC:\\Post\\a.txt\r\n",
-              content(PostRun::drive("Post/install.log")))
-        << r.e.log.all;
+    EXPECT_EQ(PostRun::updatedLog(), content(PostRun::drive("Post/install.log"))) << r.e.log.all;
 
     // config.xml keeps NOT_IN_LOG and REMOVED but leaves out the password's name and value, and
     // NOT_IN_CONFIG.
@@ -100,22 +114,20 @@
     EXPECT_EQ(0600u, st.st_mode & 0777u);
 
     // Three UI lines are shown, and only the last is flushed.
-    EXPECT_EQ((Texts{"Successfully created configuration file:\n\t\"" + r.config() + "\"",
-                     "You can use the file to automatically install the same product on different machine with the "
-                     "same settings, by running the installer with the following arguments:",
-                     " -configFile=\"" + r.config() + "\" {-ignoreErrors=1}"}),
-              r.ui.texts());
+    EXPECT_EQ(r.successTexts(), r.ui.texts());
     EXPECT_EQ((std::vector<bool>{false, false, true}), std::vector<bool>(r.ui.flushFlags.end() - 3, r.ui.flushFlags.end()));
 
     // A second PostInstall page in the same run does nothing.
     settingstest::write(PostRun::drive("Post/stale.txt"), "again");
-    // With stale.txt back and config.xml gone, a second call must leave both as they are and show
-    // nothing.
+    // With stale.txt back, config.xml gone and ODD changed, a second call must leave both files as
+    // they are, keep the new value out of the log and show nothing.
     ASSERT_EQ(0, platform::removeFile(r.config().c_str()));
+    r.e.setVariable("ODD", "later");
     r.ui.lines.clear();
     EXPECT_EQ(0, r.e.runPostInstall(&r.ui));
     EXPECT_EQ("again", content(PostRun::drive("Post/stale.txt")));
     EXPECT_EQ("<missing>", content(r.config()));
+    EXPECT_EQ(PostRun::updatedLog(), content(PostRun::drive("Post/install.log")));
     EXPECT_TRUE(r.ui.lines.empty());
 }
 
@@ -127,6 +139,13 @@
     PostRun r;
     r.e.setVariable("INSTALLDIR", "C:\\Elsewhere\\Post");
     r.e.setVariable("LINES", "one\r\ntwo\tthree");
+    // The other values differ from the description's defaults too: a value that comes back changed
+    // was in the file, one that comes back as the default was not.
+    const std::string changed = std::string(odd) + " again";
+    r.e.setVariable("ODD", changed.c_str());
+    r.e.setVariable("NOT_IN_LOG", "m2");
+    r.e.setVariable("NOT_IN_CONFIG", "n2");
+    r.e.setVariable("SECRET", "hunter3");
     ASSERT_EQ(0, r.e.writeConfigFile(r.config().c_str()));
 
     TestEngine next;
@@ -136,11 +155,41 @@
     ASSERT_TRUE(next.loadRecords(description()));
     ASSERT_EQ(0, next.loadConfigFile(nullptr)) << next.log.all;
     EXPECT_EQ("C:\\Elsewhere\\Post", next.value("INSTALLDIR"));
-    EXPECT_EQ(odd, next.value("ODD"));
-    EXPECT_EQ("m", next.value("NOT_IN_LOG"));
+    EXPECT_EQ(changed, next.value("ODD"));
+    EXPECT_EQ("m2", next.value("NOT_IN_LOG"));
     EXPECT_EQ("one\r\ntwo\tthree", next.value("LINES"));
     // Left out of the file: the description's own defaults.
     EXPECT_EQ("hunter2", next.value("SECRET"));
+    EXPECT_EQ("n", next.value("NOT_IN_CONFIG"));
+}
+
+// The file that the page wrote drives the next installation, which leaves
+// it as it is.
+TEST(PostInstall, TheNextRunRepeatsTheInstallationFromTheAnswers) {
+    PostRun r;
+    const std::string changed = std::string(odd) + " again";
+    r.e.setVariable("ODD", changed.c_str());
+    ASSERT_EQ(0, r.e.runPostInstall(&r.ui));
+    const std::string answers = content(r.config());
+
+    PostRun::leaveInstallation();
+    r.ui.lines.clear();
+    TestEngine next;
+    next.setConfigFile(r.config().c_str());
+    ASSERT_TRUE(next.loadRecords(description()));
+    ASSERT_EQ(0, next.loadConfigFile(nullptr)) << next.log.all;
+    next.readExcludeVariables();
+    next.setInstallerDirectory(r.setup.c_str());
+    // The description gives REMOVED no default: before the action runs, only the file has it.
+    EXPECT_EQ("0", next.value("REMOVED"));
+    EXPECT_EQ(0, next.runPostInstall(&r.ui));
+
+    EXPECT_EQ("<missing>", content(PostRun::drive("Post/stale.txt")));
+    const std::string updated = content(PostRun::drive("Post/install.log"));
+    EXPECT_NE(std::string::npos, updated.find("VAR\tODD\t" + changed + "\r\n")) << updated;
+    EXPECT_NE(std::string::npos, updated.find("VAR\tREMOVED\t0\r\n")) << updated;
+    EXPECT_EQ(answers, content(r.config()));
+    EXPECT_TRUE(r.ui.lines.empty());
 }
 
 TEST(PostInstall, GraphicalRunsAndRunsWithAConfigurationFileWriteNoAnswers) {
@@ -155,26 +204,39 @@
             r.e.setConfigFile(r.t.file("given.xml").c_str());
         EXPECT_EQ(0, r.e.runPostInstall(&r.ui));
         EXPECT_EQ("<missing>", content(PostRun::drive("Post/stale.txt")));
-        EXPECT_NE(std::string::npos, content(PostRun::drive("Post/install.log")).find("VAR\tREMOVED\t0\r\n"));
+        EXPECT_EQ(PostRun::updatedLog(), content(PostRun::drive("Post/install.log"))) << r.e.log.all;
         EXPECT_EQ("<missing>", content(r.config()));
         EXPECT_TRUE(r.ui.texts().empty());
     }
 }
 
 TEST(PostInstall, FailuresAreReportedAndTheRunGoesOn) {
-    PostRun r;
-    // The log lost its variables: they cannot be rewritten; and the
-    // installer's folder is gone.
-    settingstest::write(PostRun::drive("Post/install.log"), "x\r\nFILE\tCREATE\tC:\\a\r\n");
-    r.e.setInstallerDirectory(r.t.file("gone").c_str());
-    // Both failures still leave runPostInstall returning 0. The log without NUMVARS is left as it
-    // was and an error is logged, and the config.xml that cannot be written is reported in one
-    // flushed UI line.
-    EXPECT_EQ(0, r.e.runPostInstall(&r.ui));
-    EXPECT_TRUE(r.e.log.has("ERROR: No variables in action file")) << r.e.log.all;
-    EXPECT_EQ("x\r\nFILE\tCREATE\tC:\\a\r\n", content(PostRun::drive("Post/install.log")));
-    EXPECT_EQ(Texts{"The installer could not create configuration file!"}, r.ui.texts());
-    EXPECT_TRUE(r.ui.flushFlags.back());
+    // The log lost its variables: they cannot be rewritten; or the
+    // installer's folder is gone; or both.
+    struct Case {
+        bool badLog, folderGone;
+    };
+    const std::string noVariables = "x\r\nFILE\tCREATE\tC:\\a\r\n";
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(c.badLog ? "bad log" : "good log") + (c.folderGone ? ", folder gone" : ""));
+        PostRun r;
+        if (c.badLog)
+            settingstest::write(PostRun::drive("Post/install.log"), noVariables);
+        if (c.folderGone)
+            r.e.setInstallerDirectory(r.t.file("gone").c_str());
+        // runPostInstall returns 0 and the action runs in each case. A log without NUMVARS is left
+        // as it was and an error is logged; a config.xml that cannot be written is reported in one
+        // flushed UI line. Neither failure keeps the other half from its work.
+        EXPECT_EQ(0, r.e.runPostInstall(&r.ui));
+        EXPECT_EQ("<missing>", content(PostRun::drive("Post/stale.txt")));
+        EXPECT_EQ(c.badLog, r.e.log.has("ERROR: No variables in action file")) << r.e.log.all;
+        EXPECT_EQ(c.badLog ? noVariables : PostRun::updatedLog(), content(PostRun::drive("Post/install.log")));
+        EXPECT_EQ(c.folderGone ? Texts{"The installer could not create configuration file!"} : r.successTexts(),
+                  r.ui.texts());
+        EXPECT_TRUE(r.ui.flushFlags.back());
+        EXPECT_EQ(c.folderGone, content(r.config()) == "<missing>");
+        EXPECT_FALSE(platform::fileInfo(r.t.file("gone").c_str()).exists);
+    }
 }
 
 TEST(WriteConfigFile, ReplacesWhatIsAtThePathAndFailsClearly) {
@@ -189,9 +251,21 @@
     // file begins with <DefValues>.
     EXPECT_EQ(0, r.e.writeConfigFile(r.config().c_str()));
     EXPECT_EQ("keep", content(target));
-    EXPECT_EQ(0u, content(r.config()).find("<DefValues>"));
-
-    // A missing parent folder and a path that is itself a folder both give -1.
+    const std::string written = content(r.config());
+    EXPECT_EQ(0u, written.find("<DefValues>"));
+    // Nothing else stays in the folder.
+    Texts names;
+    ASSERT_EQ(0, platform::listFolder(r.setup.c_str(), &names));
+    EXPECT_EQ(Texts{"config.xml"}, names);
+    // A longer file there is replaced whole.
+    settingstest::write(r.config(), written + std::string(5000, 'x'));
+    EXPECT_EQ(0, r.e.writeConfigFile(r.config().c_str()));
+    EXPECT_EQ(written, content(r.config()));
+
+    // A missing parent folder and a path that is itself a folder both give -1; the parent is not
+    // made, and the folder keeps its file.
     EXPECT_EQ(-1, r.e.writeConfigFile(r.t.file("gone/config.xml").c_str()));
+    EXPECT_FALSE(platform::fileInfo(r.t.file("gone").c_str()).exists);
     EXPECT_EQ(-1, r.e.writeConfigFile(r.setup.c_str())) << "a folder";
-}
+    EXPECT_EQ(written, content(r.config()));
+}
